A property tree node can be made on top of another node and share its children, which is how a configuration is built on a parsed tree. The tests for property trees never make such a node, so a mistake there would pass unnoticed.

Please cover it for lookups, get-or-create, adds, removes, refused keys, merges and trees made by the parser. The tests should pin down what the two nodes have in common, namely the child objects and the keys, and what stays per node, namely events, event suspension and the layout after creation. They should also show that the new node survives its source.

`PropertyTree` has a protected constructor that takes a `ShareContents` tag and a source node. Its contract says that the new node shares the source's children rather than copying them, takes over the source's layout, and keeps its own events and its own suspension flag. This is the basis for a configuration that sits on a parsed document. It is also the one way to make a node that the tests here never use: the `Tree()` helper and the patches declared as local variables make plain nodes, and the other trees come from `JsonParser`.

That leaves a real gap, because sharing changes where a node finds its children. A node normally reads the block it owns, and once it has been shared it has to read a block held in common. An operation that went to the wrong block would still work on every unshared tree. The tests for lookups, adds and merges would stay green while the two nodes quietly drifted apart.

The constructor is protected, so a test can reach it only from a derived class. I add a small `SharingTree` next to `Tree()`, whose constructor forwards the tag and the source. The suspension flag `disableEvents` is protected as well, so the same class gets `SuspendEvents`, which sets it. Nothing else is overridden, and every answer the tests see therefore comes from `PropertyTree` itself.

The alternative would be to test through whichever configuration class uses this constructor. I decide against it because such a class probably adds behaviour of its own, and a failure there would not say which layer is wrong. A bare derived class keeps the question on the tree, which is what this fixture is about.

The first case concerns lookups and get-or-create. The root holds one value under "0" and is marked sequential. One sharing node is made on the root and a second one on the first, because a source that already shares its children takes a different route from one that still owns them. Asking the second node for "1/x" with the default "d" has to create the sub-tree and the value once, and the root and the first sharing node must both return that same object.

The layout needs a precise statement, because it is copied at construction and then belongs to each node. The test therefore checks that both sharing nodes start out sequential, then clears the setting on the first one and checks that the root keeps it. If the layout lived in the shared block, that last check would fail.

The second case makes the sharing node while the root is still empty. The child lists are made on first use, so this is the situation in which two nodes could each end up with lists of their own. Adding "v" through the sharing node and "t" through the root covers both directions. Each add should raise one event on the node it goes through, so both counters stand at 1. Removing "t" through the sharing node moves its counter to 2 and leaves the root's at 1, although the root has lost the sub-tree too.

The third case combines suspension with the shared set of keys. With events suspended on the sharing node, adding "a" through it raises nothing there, while adding "b" through the root raises one event on the root. After that, "a" is refused as a value by the root and "b" is refused as a sub-tree by the sharing node, each with a null result. I use `ThrowingScope` with `false` so that both refusals can be checked in one run, and I count two errors instead of repeating message texts that have nothing to do with sharing. The key list must read "a", "b" from either side.

Merging deserves its own case, because `Update` combines value events, sub-tree events and the node's own event. The root starts with "a" holding "1" and an empty sub-tree "child". The patch puts "x" into the child, sets "a" to "10" and brings a new "b" holding "20", and it is merged through the sharing node. The expected record is "child", then "a=10 b=20", then "sharing". The handler on "a" reads "b" through the root, so the middle entry also shows that the source already holds the merged content when handlers run. The root has a listener too, and its absence from the record is the check that events stay per node.

Parsed trees are where sharing matters most, since their children start out as compact spans of the document's text. The parameterised fixture already holds a tree left as parsed and another one from the same text, so I reuse it for every text in its table. A sharing node made on the compact tree has to write the same JSON and give the same `Answers` as the expanded reference. The source must do so as well, after its children have moved to the shared block.

The same test then merges the patch text through the sharing node, with the patch itself wrapped in a `SharingTree`. That covers a shared node on the reading side of `Update` too. Afterwards I compare the JSON of the sharing node with the reference, but for the source I compare only `Answers`. The written form depends on the layout, which is per node, and the contract of `Update` says nothing about it, so comparing the source's JSON at that point would claim more than is promised.

The last case is about lifetime. The nodes of a parsed document keep its memory alive, but a sharing node is not one of those nodes. The comment on the compact children says that they may not move to another node's contents unless they are expanded first. So a sharing node whose source has been destroyed is exactly where a missing expansion would read freed memory. The test parses a document in an inner block, makes the sharing node there and writes it out after the block has ended.

For that document, `{"keep":{"x":"kept"},"list":["a","b"],"v":"text"}`, the expected output is `{"v":"text","keep":{"x":"kept"},"list":["a","b"]}`, because the writer puts values before sub-trees. I use strings throughout so that the check does not depend on how other kinds of value are quoted. A lookup of "list/1" follows, which shows that the surviving node can still be walked and not just written.

I leave one combination out on purpose: adding a sharing node below its own source. The children would then contain a node that lists those same children, and whether the cycle check sees through that still has to be checked. The opening comment of the file gains a sentence about the shared nodes, so that its overview stays complete. Only test code changes, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how a PropertyTree finds, adds, removes and merges values and sub-trees, and in which
  * order it notifies listeners. The fixture supplies an empty root and an engine whose captured log
  * holds the warnings and errors to compare. Merge tests build a patch tree, pass it to Update and
- * check both the contents and which objects survived. The later tests take trees from JsonParser
- * and compare one left as parsed with one whose child lists were expanded first; the two must give
- * the same answers.
+ * check both the contents and which objects survived. Some tests in each group make a second node
+ * that shares the children of the first, and check what the two have in common and what stays per
+ * node. The later tests take trees from JsonParser and compare one left as parsed with one whose
+ * child lists were expanded first; the two must give the same answers.
  */
 #include "framework/core/PropertyTree.h"
 
@@ -30,6 +31,15 @@
 {
     return std::make_shared<PropertyTree>();
 }
+
+// A node on top of the children of another one, as a configuration is built on a parsed tree. The
+// constructor for this is protected, and so is the flag that suspends events.
+class SharingTree : public PropertyTree {
+public:
+    explicit SharingTree(PropertyTree& source) : PropertyTree(ShareContents{}, source) {}
+
+    void SuspendEvents() { disableEvents = true; }
+};
 
 class PropertyTreeTest : public testing::Test {
 protected:
@@ -96,6 +106,28 @@
     // The value exists by now, so the second default is ignored and the same object is returned.
     EXPECT_EQ(root->GetProperty("a/b/c", "other"), created);
     EXPECT_EQ(created->Value(), "d");
+}
+
+TEST_F(PropertyTreeTest, SharingNodesFindAndCreateTheSameObjects)
+{
+    auto value = root->AddProperty("0", "first");
+    root->SetHasSequentialLayout(true);
+    SharingTree sharing(*root);
+    // Made on a node that already shares its children, so all three have to end up with one set.
+    SharingTree second(sharing);
+
+    EXPECT_EQ(root->GetProperty("0"), value);
+    EXPECT_EQ(sharing.GetProperty("0"), value);
+    auto created = second.GetProperty("1/x", "d");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(root->GetProperty("1/x"), created);
+    EXPECT_EQ(sharing.GetProperty("1/x"), created);
+
+    // The layout is taken over when the node is made and belongs to each node from then on.
+    EXPECT_TRUE(sharing.HasSequentialLayout());
+    EXPECT_TRUE(second.HasSequentialLayout());
+    sharing.SetHasSequentialLayout(false);
+    EXPECT_TRUE(root->HasSequentialLayout());
 }
 
 // The base fixture is already a testing::Test, so the parameter comes in through
@@ -225,6 +257,53 @@
     // 100 adds, 50 even removals, 5 odd removals and 1 re-add make 156. Removing a key that is not
     // there raises no event.
     EXPECT_EQ(changes, 100 + 50 + 5 + 1);
+}
+
+TEST_F(PropertyTreeTest, AChangeThroughASharingNodeShowsInBothAndNotifiesOne)
+{
+    // The root is still empty here, so neither node has child lists that the other could miss.
+    SharingTree sharing(*root);
+    int rootChanges = 0;
+    int sharingChanges = 0;
+    root->ObjectChanged.Connect([&] { ++rootChanges; });
+    sharing.ObjectChanged.Connect([&] { ++sharingChanges; });
+
+    auto value = sharing.AddProperty("v", "1");
+    auto tree = root->AddPropertyTree("t", Tree());
+    EXPECT_EQ(root->GetProperty("v"), value);
+    EXPECT_EQ(sharing.GetPropertyTree("t"), tree);
+    EXPECT_EQ(rootChanges, 1);
+    EXPECT_EQ(sharingChanges, 1);
+
+    EXPECT_TRUE(sharing.RemovePropertyTree("t"));
+    EXPECT_TRUE(root->PropertyTrees().Empty());
+    // The root lost the sub-tree as well, but only the node that was asked raises its event.
+    EXPECT_EQ(rootChanges, 1);
+    EXPECT_EQ(sharingChanges, 2);
+    EXPECT_FALSE(root->RemovePropertyTree("t"));
+}
+
+TEST_F(PropertyTreeTest, SharingNodesHaveOneSetOfKeysButSuspendEventsSeparately)
+{
+    Halvern::Test::ThrowingScope scope(false);
+    SharingTree sharing(*root);
+    int rootChanges = 0;
+    int sharingChanges = 0;
+    root->ObjectChanged.Connect([&] { ++rootChanges; });
+    sharing.ObjectChanged.Connect([&] { ++sharingChanges; });
+
+    sharing.SuspendEvents();
+    sharing.AddProperty("a", "1");
+    root->AddProperty("b", "2");
+    EXPECT_EQ(sharingChanges, 0);
+    EXPECT_EQ(rootChanges, 1);
+
+    // Each node refuses the key that was taken through the other one.
+    EXPECT_EQ(root->AddProperty("a", "3"), nullptr);
+    EXPECT_EQ(sharing.AddPropertyTree("b", Tree()), nullptr);
+    EXPECT_EQ(engine.Log().Count(LogType::Error), 2u);
+    EXPECT_EQ(root->PropertyKeys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sharing.PropertyKeys(), root->PropertyKeys());
 }
 
 // ---- merge
@@ -326,6 +405,33 @@
     // update.
     EXPECT_EQ(root->GetPropertyTree("a"), patchA);
     EXPECT_EQ(root->GetProperty("a/x")->Value(), "2");
+}
+
+TEST_F(PropertyTreeTest, AMergeThroughASharingNodeReachesItsSource)
+{
+    auto a = root->AddProperty("a", "1");
+    auto child = root->AddPropertyTree("child", Tree());
+    SharingTree sharing(*root);
+    std::vector<std::string> seen;
+    // Reads "b" through the root, which must already hold the whole merge when handlers run.
+    a->ValueChanged.Connect([&](const std::string& value) {
+        seen.push_back("a=" + value + " b=" + root->GetProperty("b")->Value());
+    });
+    child->ObjectChanged.Connect([&] { seen.push_back("child"); });
+    root->ObjectChanged.Connect([&] { seen.push_back("root"); });
+    sharing.ObjectChanged.Connect([&] { seen.push_back("sharing"); });
+
+    PropertyTree patch;
+    patch.AddPropertyTree("child", Tree())->AddProperty("x", "2");
+    patch.AddProperty("a", "10");
+    auto b = patch.AddProperty("b", "20");
+    sharing.Update(patch);
+
+    // The root's contents changed, but it was not the node that merged, so it stays silent.
+    EXPECT_EQ(seen, (std::vector<std::string>{"child", "a=10 b=20", "sharing"}));
+    EXPECT_EQ(root->GetProperty("a"), a);
+    EXPECT_EQ(root->GetProperty("b"), b);
+    EXPECT_EQ(root->GetProperty("child/x")->Value(), "2");
 }
 
 // One patch text that is put over an existing sub-tree, and whether the sub-tree gives way to it.
@@ -470,6 +576,26 @@
     EXPECT_EQ(freshChanges, expandedChanges);
 }
 
+TEST_P(ParsedTreeTest, ASharingNodeAnswersAndMergesAsTheExpandedTree)
+{
+    ExpandAll(*expanded);
+    // Made while the source is still as parsed; afterwards both nodes have to give its answers.
+    SharingTree sharing(*parsed);
+    const std::string json = JsonParser::GetJsonFromPropertyTree(*expanded);
+    EXPECT_EQ(JsonParser::GetJsonFromPropertyTree(sharing), json);
+    EXPECT_EQ(JsonParser::GetJsonFromPropertyTree(*parsed), json);
+    EXPECT_EQ(Answers(sharing), Answers(*expanded));
+    EXPECT_EQ(Answers(*parsed), Answers(*expanded));
+
+    // The patch is read through a sharing node too.
+    auto patch = JsonParser::ParseJsonToPropertyTree(GetParam().patch);
+    sharing.Update(SharingTree(*patch));
+    expanded->Update(*JsonParser::ParseJsonToPropertyTree(GetParam().patch));
+    EXPECT_EQ(JsonParser::GetJsonFromPropertyTree(sharing), JsonParser::GetJsonFromPropertyTree(*expanded));
+    EXPECT_EQ(Answers(sharing), Answers(*expanded));
+    EXPECT_EQ(Answers(*parsed), Answers(*expanded));
+}
+
 std::string ManyChildren()
 {
     // The outer object is left open here, which is why each later piece starts with a comma and
@@ -560,4 +686,17 @@
     EXPECT_EQ(value->Value(), "3");
 }
 
+TEST_F(PropertyTreeTest, ASharingNodeOutlivesTheParsedTreeItWasMadeOn)
+{
+    std::unique_ptr<SharingTree> sharing;
+    {
+        auto tree = JsonParser::ParseJsonToPropertyTree(R"({"keep":{"x":"kept"},"list":["a","b"],"v":"text"})");
+        sharing = std::make_unique<SharingTree>(*tree);
+    }
+    // The sharing node is not a node of the document, so it must not depend on the source for the
+    // texts. The writer puts values before sub-trees.
+    EXPECT_EQ(JsonParser::GetJsonFromPropertyTree(*sharing), R"({"v":"text","keep":{"x":"kept"},"list":["a","b"]})");
+    EXPECT_EQ(sharing->GetProperty("list/1")->Value(), "b");
+}
+
 }  // namespace
